The button press tests promise more than they check. The comment on `PressCase` says that an empty frame reveals a press that is counted late or repeated, but only the total over the whole case is compared, so a press in the wrong frame passes unnoticed. Please make the press cases fail when a press arrives in a frame other than the one where the pointer is lifted. The overlapping, scaled and moved button tests should also notice a press that arrives one frame after the up. A down and up within one frame only has to give one press in total.

The table test plays all frames of a `PressCase` and then compares `probe->buttons[0].presses` with a single `int`. That number is a sum over the case. It says how many presses happened, but not when. The comment on `frames` claims that an empty entry would reveal a press that is counted late or repeated. For a repeated press this is true, because the sum grows. For a late press it is false, because the extra frame gives the late press time to arrive and the sum then comes out right.

The first case shows this. It plays a down at `kInside`, an up at `kInsideElsewhere` and an empty frame, and it expects 1. A correct button adds 0, 1 and 0 presses in those frames. A button that reports one frame late adds 0, 0 and 1. Both sums are 1, so the present comparison accepts both. When the expectation is the sequence 0, 1, 0, the late button fails, and the failure output shows which frame took the press.

The case that leaves the button and comes back has the same gap in the other direction. Its frames are down inside, move outside, move inside and up inside, and the expected total is 1. If the button reported the press as soon as the pointer returned, the frames would add 0, 0, 1, 0, and the total would still be 1. The purpose of this case is that coming back keeps the press possible and the up completes it, so the frame matters here as much as the count.

I therefore want `PressCase::presses` to hold one number per frame, in the same order as `frames`. The alternative is to keep the total and add the index of the frame where the press is due. That works for one press, but the two-tap case has two, and the cases without a press would need a special value. A vector of counts covers zero, one and two presses in the same form, and GoogleTest prints both vectors when they differ. It also catches a case whose expectation has the wrong number of entries.

The counting belongs in the fixture, next to `Play`. A helper can take a button and a list of frames, remember `button.presses` before each frame, run that frame through `Play` and store the difference. `Play` keeps its meaning, so a down and an up in the same entry still reach the same pass. `ButtonProbe` needs no knowledge of frames and can go on adding to its counter.

Since the helper works with differences, the table loop no longer has to set `presses` to zero between cases. The comment on `ProbeButton::presses` speaks of a test resetting the counter, and it has to change along with the loop. The cases still run in order on one engine, and the holding case still comes directly before the two taps, so the comment about pointer 0 being left down remains correct.

Two cases currently stop at the up: the one that comes back before the up, and the two taps. With nothing played afterwards, a repeated or late press from the last up would fall into the first frame of the next case and be blamed on that case's name. Both should end with an empty frame. The two taps then expect 0, 1, 0, 1, 0, and the returning pointer expects 0, 0, 0, 1, 0.

The down and up within one frame need separate treatment. `Input` keeps a list of fingers that went up in the frame they went down, so it probably hands the up to the GUI one frame later. I would be guessing if I fixed the press to a particular frame. The case can become a test of its own that plays the same three frames and still expects a total of 1, with a comment explaining why only the total is checked. That keeps the existing guarantee without claiming one that I have not established.

The overlap test reads its counters directly after the up. This does check that the front button is on time, but a late press on one of the covered buttons would go unseen. Appending an empty frame to `Play` would fix the second point and weaken the first, because a late press on the front button would then pass as well. Measuring index 2 per frame, with 0, 1, 0 expected over a down, an up and an empty frame, keeps the timing check. The four existing count checks then run after the empty frame.

The scaled test has two halves. The tap at (60, 60) must give nothing, so an empty frame after it only makes the existing check for 0 stricter. The tap at (280, 190) must give one press, and there I want the same 0, 1, 0 sequence. The total that is checked afterwards is still 1, since the first tap contributes nothing.

In the test with the moved rectangle, the up should also be followed by an empty frame. The expected count is 0, so no timing is lost by reading it later. A press that was held back by one frame and then delivered would now be noticed.

I expect these stricter expectations to hold for the program as it stands. `ButtonPressTracker` is described as reporting one press in the frame the pointer comes up. The holding case already expects no press from a down alone, and the overlap and scaled tests already find their press immediately after the up frame. What the tests should pin down is therefore the documented behaviour: the press belongs to the frame of the up, and the frames before and after it add nothing.

@@ -21,7 +21,7 @@
     // In GUI units, before the probe's matrix is applied.
     Rect rect;
     int depth = 0;
-    // Adds up over frames until a test sets it back to zero.
+    // Adds up over all the frames of a test.
     int presses = 0;
 };
 
@@ -55,10 +55,11 @@
 
 struct PressCase {
     const char* name;
-    // One entry per engine frame. An empty entry runs a pass without new input, which would reveal
-    // a press that is counted late or repeated.
+    // One entry per engine frame. An empty entry runs a pass without new input, which reveals a
+    // press that is counted late or repeated.
     std::vector<Frame> frames;
-    int presses;
+    // The presses that each of the frames must add, in the same order.
+    std::vector<int> presses;
 };
 
 // The cases are played in order on one engine, so pointer state carries over: the holding case
@@ -66,30 +67,31 @@
 const PressCase kPressCases[] = {
     {"down and up inside is one press",
      {{PointerDown{0, kInside}}, {PointerUp{0, kInsideElsewhere}}, {}},
-     1},
+     {0, 1, 0}},
     {"down inside and up outside is none",
      {{PointerDown{0, kInside}}, {PointerMove{0, kOutside}}, {PointerUp{0, kOutside}}, {}},
-     0},
+     {0, 0, 0, 0}},
     {"up inside after down outside is none",
      {{PointerDown{0, kOutside}}, {PointerMove{0, kInside}}, {PointerUp{0, kInside}}, {}},
-     0},
+     {0, 0, 0, 0}},
     {"leaving and coming back before the up still presses",
      {{PointerDown{0, kInside}},
       {PointerMove{0, kOutside}},
       {PointerMove{0, kInside}},
-      {PointerUp{0, kInside}}},
-     1},
-    {"down and up within one frame presses once",
-     {{PointerDown{0, kInside}, PointerUp{0, kInside}}, {}, {}},
-     1},
-    {"holding is no press", {{PointerDown{0, kInside}}, {}, {}}, 0},
+      {PointerUp{0, kInside}},
+      {}},
+     {0, 0, 0, 1, 0}},
+    {"holding is no press", {{PointerDown{0, kInside}}, {}, {}}, {0, 0, 0}},
     {"two taps are two presses",
      {{PointerDown{0, kInside}},
       {PointerUp{0, kInside}},
       {PointerDown{0, kInside}},
-      {PointerUp{0, kInside}}},
-     2},
-    {"a second finger does not press", {{PointerDown{1, kInside}}, {PointerUp{1, kInside}}, {}}, 0},
+      {PointerUp{0, kInside}},
+      {}},
+     {0, 1, 0, 1, 0}},
+    {"a second finger does not press",
+     {{PointerDown{1, kInside}}, {PointerUp{1, kInside}}, {}},
+     {0, 0, 0}},
 };
 
 struct GuiButtonFixture : ::testing::Test {
@@ -111,18 +113,33 @@
             t.Frames(1);
         }
     }
+    // Plays the frames and returns the presses that the button gained in each of them, so that a
+    // press in the wrong frame cannot hide behind a correct total.
+    std::vector<int> PressesPerFrame(const ProbeButton& button, const std::vector<Frame>& frames) {
+        std::vector<int> gained;
+        for (const Frame& frame : frames) {
+            const int before = button.presses;
+            Play(std::vector<Frame>{frame});
+            gained.push_back(button.presses - before);
+        }
+        return gained;
+    }
 };
 
 }  // namespace
 
 TEST_F(GuiButtonFixture, PressNeedsDownAndUpInsideTheSameButton) {
     probe->buttons = {{{100, 100, 200, 100}}};
-    for (const PressCase& c : kPressCases) {
-        // The cases share one probe, so presses from the previous case must be cleared.
-        probe->buttons[0].presses = 0;
-        Play(c.frames);
-        EXPECT_EQ(probe->buttons[0].presses, c.presses) << c.name;
-    }
+    for (const PressCase& c : kPressCases)
+        EXPECT_EQ(PressesPerFrame(probe->buttons[0], c.frames), c.presses) << c.name;
+}
+
+TEST_F(GuiButtonFixture, DownAndUpWithinOneFramePressOnce) {
+    // Only the total is checked: the input may hand the up to the GUI one frame after the down, so
+    // the frame of the press is left open.
+    probe->buttons = {{{100, 100, 200, 100}}};
+    Play({{PointerDown{0, kInside}, PointerUp{0, kInside}}, {}, {}});
+    EXPECT_EQ(probe->buttons[0].presses, 1);
 }
 
 TEST_F(GuiButtonFixture, OverlappingButtonsPressOnlyTheFrontOne) {
@@ -133,7 +150,9 @@
                       {{0, 0, 50, 50}, 0}};
     // At x 150 the pointer is inside the first three buttons and outside the fourth. Depth 5 loses
     // to depth 0, and of the two at depth 0 the later one, index 2, wins.
-    Play({{PointerDown{0, kInside}}, {PointerUp{0, kInside}}});
+    const std::vector<int> front = PressesPerFrame(
+        probe->buttons[2], {{PointerDown{0, kInside}}, {PointerUp{0, kInside}}, {}});
+    EXPECT_EQ(front, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(probe->buttons[0].presses, 0);
     EXPECT_EQ(probe->buttons[1].presses, 0);
     EXPECT_EQ(probe->buttons[2].presses, 1);
@@ -145,10 +164,13 @@
     probe->matrix = Mat4{1.0f};
     probe->matrix[0][0] = probe->matrix[1][1] = 2.0f;
     probe->buttons = {{{50, 50, 100, 50}}};
-    Play({{PointerDown{0, {60, 60}}}, {PointerUp{0, {60, 60}}}});  // inside the unscaled units
+    Play({{PointerDown{0, {60, 60}}}, {PointerUp{0, {60, 60}}}, {}});  // inside the unscaled units
     EXPECT_EQ(probe->buttons[0].presses, 0);
     // Halved, (280, 190) is (140, 95), which lies within the button's own 50-150 by 50-100 units.
-    Play({{PointerDown{0, kInsideElsewhere}}, {PointerUp{0, kInsideElsewhere}}});
+    const std::vector<int> scaled = PressesPerFrame(
+        probe->buttons[0],
+        {{PointerDown{0, kInsideElsewhere}}, {PointerUp{0, kInsideElsewhere}}, {}});
+    EXPECT_EQ(scaled, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(probe->buttons[0].presses, 1);
 }
 
@@ -158,6 +180,6 @@
     probe->buttons[0].rect.x = 110;  // a sliding panel: no longer the rectangle touched
     // The pointer at x 150 is still inside the moved rectangle, 110-310, so it is the change of
     // rectangle that cancels the press.
-    Play({{PointerUp{0, kInside}}});
+    Play({{PointerUp{0, kInside}}, {}});
     EXPECT_EQ(probe->buttons[0].presses, 0);
 }
